The listing list tests read only the listing numbers of the list's query, and they check row colours on rows written by hand. So nothing shows that a stored listing appears in the grid with its own status, name, building and colour, or that choosing a row yields the number and name that a delete works on. The tests should look at the list as the operator sees it in its grid: rows, count text, status boxes on top of a search, colours, selection, and the list after a delete. Pictures must be seen to survive a refused delete.

The helper `shown` joins `ListingListQuery()`, a condition and the ordering clause, and hands the result to `firstColumn`. That returns the first column of every row and nothing else. Each status-box and search case compares such a list of numbers, so the tests know which listings are selected but not what a row contains.

This matters because the rest of the list works by position. `ListingRowColour` takes the status from field 2 of the row, and `kListingCaptionColumn` says the listing's name is in column 4. If the query's fields changed places behind the number, `shown` would still return the same numbers, while the window would colour rows by the wrong text and put the wrong caption beside the selection.

The colour test has the same gap from the other side. It calls `ListingRowColour` with a hand-built row such as FY1, 出租, 已售 and expects 255 from the ini setting. That proves the rule for a row of the right shape, but it doesn't prove that the query delivers rows of that shape.

The program already has the class that joins these parts. `RecordGridModel` fills from a query and an order clause, colours rows by a rule, returns cell texts and turns a chosen cell into a key, a caption and a detail text. It needs no widget, and this file already uses it for `OrderByKeyDesc`. I could read further fields through the record set instead, but the tests would then repeat the column arithmetic that the model does and could agree with a mistake in it.

I therefore give the fixture a helper, `filled`, which makes a model with the list's own columns, the `VisibleRows` mode, the colour rule and the caption column, and fills it under a condition. It also checks on every call that the fill reports no failure and that the text it returns is `CountLabel` of the record count. `shown` becomes the numbers read from such a grid, so every existing search and box case passes through the grid with its expected list unchanged.

The model comes back as a `std::unique_ptr`, since a `QObject` cannot be copied. I don't keep it as a fixture member. It owns a record set on the shared connection, and the base `TearDown` probably closes that connection before fixture members are destroyed. A local pointer is gone when the test body ends, which avoids the question.

A handful of rows also keeps the count simple. The model takes a count on another thread only when there are more rows than its first read, and these tests store at most eight listings. `Fill` should therefore return the final label at once, and no test has to wait for a signal.

For the status boxes, I store one listing of each status and check that each grid row holds its status in column 3 and has the default colour of that status's box. A second test unticks each box alone. The case worth pinning is 待租, because its text is also the start of 待租待售: hiding FY2 has to leave FY3 listed. With all seven boxes unticked the grid is empty and the label is 未查询到记录. Ticking them all again gives back exactly `kListingAllCondition`, since ticking only takes fragments out.

The boxes also have to work on top of a search that really selects something. After a search, the present status test toggles only 预留, and that search is a text search with no panels. With four listings, the exact name 花园 finds FY4, FY2 and FY1, and unticking 待售 leaves FY4 and FY1. A floor above 5 finds FY3, FY2 and FY1, and the same click leaves only FY1. Ticking the box again must restore the found rows in both cases.

Colours show the difference most plainly. Under the present lines, 已售 is checked with one literal row and gives 255. With the new lines the eight statuses are stored as FY1 to FY8, so 已售 is FY4. The list runs from FY8 down, which puts FY4 in grid row 5, and `CellColour` must give 255 there in the first and the last column. 停售 has no colour of its own and falls back to the grid's stripes. Those stripes belong to the grid rather than to this list, so I leave that row out of the grid comparison and keep its `nullopt` check.

For texts, I look at two rows of the search test. FY3 must show O'Brien's as typed in the caption column, with 阳光花园 somewhere in its row. FY4 names a building that has no row, so it must still show its own status and name but no 阳光花园. I search the row for the building's name instead of naming a column, because the column number is not something this test should fix. The range search gets a case above 1000, which none of the prices reaches, so an empty result goes through the grid as well.

Selection gets a test of its own. Choosing the status cell of the second row must give FY1 as key, 花园 as caption and the status as detail, and choosing row 0, the header, must leave nothing selected. The refused delete then takes its number from a selected row. It also stores a picture first, because the present test checks the listing, the follow-up and the log but says nothing about pictures, which a refusal promises to leave in place.

The last test deletes a chosen row with the form of `DeleteListing` that opens its own picture connection. The present delete test uses that form only to provoke a failure, and its successful delete passes an open connection. Here FY2 goes while a deal names FY1, which also shows that a deal on one listing doesn't hold another. Refilling the same grid must list FY3 and FY1 with nothing selected, and the log must hold the deleted listing's name. I close the test's picture connection before the delete and open a new one to count afterwards, so the count reads what was really committed.

No expectation already in the file is dropped or loosened. The setup of the seven listings moves into a fixture helper because two tests need it, and the ordering comment moves with the code it explains. All of it runs on both database kinds through the existing instantiation, which is useful here because the missing building row and the status texts come from each engine separately.

@@ -1,6 +1,9 @@
-// The listing list on both kinds: status boxes, text and range searches, row colours, and
-// deleting a listing with its follow-ups and pictures.
+// The listing list on both kinds, read through the grid model that shows it: status boxes, text
+// and range searches, row colours, the selection, and deleting a listing with its follow-ups and
+// pictures.
 #include "DbTestFixture.h"
+
+#include <memory>
 
 #include "admin/AppConfig.h"
 #include "core/IniFile.h"
@@ -17,6 +20,25 @@
 // boxes on top.
 const QString kAll = kListingAllCondition;
 
+// Grid columns count from 1: the listing's number is the first, its status the third.
+constexpr int kNumberColumn = 1;
+constexpr int kStatusColumn = 3;
+
+// The listing numbers of the grid's data rows, from the top; row 0 is the header.
+QStringList numbersIn(const RecordGridModel& grid)
+{
+    QStringList numbers;
+    for (int row = 1; row < grid.Rows(); ++row)
+        numbers << grid.CellText(row, kNumberColumn);
+    return numbers;
+}
+
+// The grid row of a listing; 0, the header, when it is not listed.
+int rowOf(const RecordGridModel& grid, const QString& id)
+{
+    return int(numbersIn(grid).indexOf(id)) + 1;
+}
+
 }  // namespace
 
 // Adds listing helpers to the shared store fixture; QM58_BOTH_KINDS at the end runs every test on
@@ -46,13 +68,41 @@
                  .arg(SqlQuoted(id), SqlQuoted(building), SqlQuoted(status), SqlQuoted(name), SqlQuoted(floor),
                       SqlQuoted(total)));
     }
-    // The listing numbers the list shows under `condition`, in its order.
-    QStringList shown(const QString& condition)
-    {
+    // Stores FY1..FY7, one listing of each status in the boxes' order, and returns their numbers
+    // in the descending order the list shows them.
+    QStringList oneOfEachStatus()
+    {
+        QStringList all;
+        for (const ListingStatusBox& box : ListingStatusBoxes()) {
+            all.prepend(QStringLiteral("FY%1").arg(all.size() + 1));
+            listing(all.first(), box.status);
+        }
+        return all;
+    }
+    // The list under `condition` in a grid model with the list's columns, its colour rule under
+    // `settings` and the listing's name as caption. It reads from the shared connection, so a test
+    // keeps it no longer than its own body.
+    std::unique_ptr<RecordGridModel> filled(const QString& condition, const AppConfig& settings = AppConfig())
+    {
+        auto grid = std::make_unique<RecordGridModel>();
+        QStringList headers;
+        for (const ListColumn& column : ListingListColumns())
+            headers << column.header;
+        grid->SetColumns(headers);
+        grid->SetMode(RecordGridModel::Mode::VisibleRows);
+        grid->SetRowColourRule([settings](const QStringList& rowTexts) { return ListingRowColour(rowTexts, settings); });
+        grid->SetCaptionColumn(kListingCaptionColumn);
         // Ordering by the list key descending puts the highest number first, which is why every
         // expected list runs from FY7 down to FY1.
-        return firstColumn(ListingListQuery() + condition + RecordGridModel::OrderByKeyDesc(kListingListKey));
-    }
+        const QString label =
+            grid->Fill(ListingListQuery() + condition, RecordGridModel::OrderByKeyDesc(kListingListKey));
+        EXPECT_TRUE(grid->Failure().isEmpty()) << grid->Failure().toStdString();
+        // So few rows are counted at once: the label is the final one.
+        EXPECT_EQ(label, RecordGridModel::CountLabel(grid->RecordCount()));
+        return grid;
+    }
+    // The listing numbers the grid shows under `condition`, in its order.
+    QStringList shown(const QString& condition) { return numbersIn(*filled(condition)); }
     // Fails the test if the search is refused, then shows what its condition selects; refusals are
     // checked separately.
     QStringList searchText(std::array<ListingTextPanel, 3> panels)
@@ -65,15 +115,16 @@
 
 TEST_P(ListingListTest, StatusBoxesHideTheirStatusWhateverTheConditionIs)
 {
-    // FY1..FY7: one listing of each status, in the boxes' order.
-    QStringList all;
+    const QStringList all = oneOfEachStatus();
+    const auto grid = filled(kAll);
+    EXPECT_EQ(numbersIn(*grid), all);
+    // FY(i+1) has the status of box i: its row shows that status in the colour of that box.
     for (int i = 0; i < 7; ++i) {
-        // FY(i+1) gets the status of box i; prepending builds the list in the same descending
-        // order shown gives.
-        listing(QStringLiteral("FY%1").arg(i + 1), ListingStatusBoxes()[size_t(i)].status);
-        all.prepend(QStringLiteral("FY%1").arg(i + 1));
-    }
-    EXPECT_EQ(shown(kAll), all);
+        const ListingStatusBox& box = ListingStatusBoxes()[size_t(i)];
+        const int row = rowOf(*grid, QStringLiteral("FY%1").arg(i + 1));
+        EXPECT_EQ(grid->CellText(row, kStatusColumn), box.status);
+        EXPECT_EQ(grid->CellColour(row, kNumberColumn), AppConfig().colour(box.colour)) << box.status.toStdString();
+    }
 
     struct Click {
         const char* status;
@@ -109,6 +160,69 @@
     condition = ToggleStatus(condition, ListingStatus::Held, false);
     EXPECT_FALSE(shown(condition).contains(QStringLiteral("FY6")));
     EXPECT_EQ(shown(condition).size(), 6);
+}
+
+TEST_P(ListingListTest, EachBoxHidesItsOwnStatusAloneAndAllOfThemEmptyTheList)
+{
+    const QStringList all = oneOfEachStatus();
+    // One box at a time: 待租 is also the beginning of 待租待售, and hiding it leaves that one.
+    for (int i = 0; i < 7; ++i) {
+        const QString status = ListingStatusBoxes()[size_t(i)].status;
+        QStringList others = all;
+        others.removeAll(QStringLiteral("FY%1").arg(i + 1));
+        EXPECT_EQ(shown(ToggleStatus(kAll, status, false)), others) << status.toStdString();
+    }
+
+    QString condition = kAll;
+    for (const ListingStatusBox& box : ListingStatusBoxes())
+        condition = ToggleStatus(condition, box.status, false);
+    const auto none = filled(condition);
+    EXPECT_TRUE(numbersIn(*none).isEmpty());
+    EXPECT_EQ(RecordGridModel::CountLabel(none->RecordCount()), QStringLiteral("未查询到记录"));
+
+    // Ticking every box again takes every fragment out and leaves the opening condition.
+    for (const ListingStatusBox& box : ListingStatusBoxes())
+        condition = ToggleStatus(condition, box.status, true);
+    EXPECT_EQ(condition, kAll);
+    EXPECT_EQ(shown(condition), all);
+}
+
+TEST_P(ListingListTest, BoxesNarrowWhatASearchFound)
+{
+    listing(QStringLiteral("FY1"), ListingStatus::ForRent, QStringLiteral("花园"), QStringLiteral("6"));
+    listing(QStringLiteral("FY2"), ListingStatus::ForSale, QStringLiteral("花园"), QStringLiteral("6"));
+    listing(QStringLiteral("FY3"), ListingStatus::ForSale, QStringLiteral("别家"), QStringLiteral("6"));
+    listing(QStringLiteral("FY4"), ListingStatus::Held, QStringLiteral("花园"), QStringLiteral("2"));
+
+    // Text field 4 is the name; range field 1 is the floor and comparison 2 "greater".
+    const QString byName = BuildListingTextSearch({{{4, QStringLiteral("花园"), false}}}).condition;
+    const QString byFloor = BuildListingRangeSearch({{{1, 2, QStringLiteral("5")}}}).condition;
+    // The condition, what it finds, and what is left of that with 待售 unticked.
+    const QList<std::tuple<QString, QStringList, QStringList>> cases{
+        {byName, {"FY4", "FY2", "FY1"}, {"FY4", "FY1"}},
+        {byFloor, {"FY3", "FY2", "FY1"}, {"FY1"}},
+    };
+    for (const auto& [condition, found, rest] : cases) {
+        EXPECT_EQ(shown(condition), found) << condition.toStdString();
+        const QString hidden = ToggleStatus(condition, ListingStatus::ForSale, false);
+        EXPECT_EQ(shown(hidden), rest) << hidden.toStdString();
+        EXPECT_EQ(shown(ToggleStatus(hidden, ListingStatus::ForSale, true)), found) << condition.toStdString();
+    }
+}
+
+TEST_P(ListingListTest, ChoosingARowGivesItsNumberItsNameAndTheCellText)
+{
+    listing(QStringLiteral("FY1"), ListingStatus::ForRent, QStringLiteral("花园"));
+    listing(QStringLiteral("FY2"), ListingStatus::ForSale, QStringLiteral("别家"));
+    const auto grid = filled(kAll);
+    // FY2 is the first data row, FY1 the second.
+    const RecordGridModel::Selection chosen = grid->Select(2, kStatusColumn);
+    EXPECT_EQ(chosen.key, QStringLiteral("FY1"));
+    EXPECT_EQ(chosen.caption, QStringLiteral("花园"));
+    EXPECT_EQ(chosen.detail, QString(ListingStatus::ForRent));
+    // The header row is no listing: nothing is selected any more.
+    EXPECT_TRUE(grid->Select(0, kNumberColumn).IsEmpty());
+    EXPECT_TRUE(grid->CurrentSelection().key.isEmpty());
 }
 
 TEST_P(ListingListTest, TextSearchMatchesExactlyUnlessFuzzyAndQuotesWhatIsTyped)
@@ -139,6 +253,17 @@
     for (const auto& [panels, expected] : cases)
         EXPECT_EQ(searchText(panels), expected) << panels[0].text.toStdString();
 
+    // The grid shows a name as it was typed, with the building's name in the same row; the listing
+    // without a building row keeps its own status and name.
+    const auto grid = filled(kAll);
+    const int quoted = rowOf(*grid, QStringLiteral("FY3"));
+    EXPECT_EQ(grid->CellText(quoted, kListingCaptionColumn), QStringLiteral("O'Brien's"));
+    EXPECT_TRUE(grid->RowTexts(quoted).contains(QStringLiteral("阳光花园")));
+    const int orphan = rowOf(*grid, QStringLiteral("FY4"));
+    EXPECT_EQ(grid->CellText(orphan, kStatusColumn), QString(ListingStatus::ForRent));
+    EXPECT_EQ(grid->CellText(orphan, kListingCaptionColumn), QStringLiteral("孤房"));
+    EXPECT_FALSE(grid->RowTexts(orphan).contains(QStringLiteral("阳光花园")));
+
     // A panel with a field but no text stops the search with its own message.
     const QList<std::tuple<std::array<ListingTextPanel, 3>, const char*>> refusals{
         {{{{name, {}, true}}}, "请输入第一查询内容！"},
@@ -177,6 +302,7 @@
         {{{{floor, greater, QStringLiteral("５")}, {total, less, QStringLiteral("１００")}}}, {"FY6", "FY4", "FY1"}},
         {{{{total, greater, QStringLiteral("99.5")}}}, {"FY5", "FY2"}},
         {{{{total, equal, QStringLiteral("99.50")}}}, {"FY4"}},
+        {{{{total, greater, QStringLiteral("1000")}}}, {}},   // no price reaches it: an empty grid
         {{{{floor, less, QStringLiteral("10")}}}, {"FY6", "FY3", "FY2", "FY1"}},   // as numbers, not texts: floor 8 is below 10
         {{{{0, equal, {}}, {floor, equal, QStringLiteral("12")}}}, {"FY4"}},
         {{}, {"FY6", "FY5", "FY4", "FY3", "FY2", "FY1"}},
@@ -227,6 +353,20 @@
         EXPECT_EQ(ListingRowColour({QStringLiteral("FY1"), QStringLiteral("出租"), QString::fromUtf8(status)}, settings),
                   colour)
             << status;
+
+    // The same colours in the grid, over the whole width of the row: FY1..FY8 hold the statuses in
+    // the order above.
+    for (int i = 0; i < int(cases.size()); ++i)
+        listing(QStringLiteral("FY%1").arg(i + 1), QString::fromUtf8(std::get<0>(cases[i])));
+    const auto grid = filled(kAll, settings);
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const std::optional<quint32> colour = std::get<1>(cases[i]);
+        if (!colour)
+            continue;   // the grid's stripes, which are not this list's
+        const int row = rowOf(*grid, QStringLiteral("FY%1").arg(i + 1));
+        EXPECT_EQ(grid->CellColour(row, kNumberColumn), *colour) << std::get<0>(cases[i]);
+        EXPECT_EQ(grid->CellColour(row, grid->Cols() - 1), *colour) << std::get<0>(cases[i]);
+    }
 }
 
 TEST_P(ListingListTest, DeleteRefusedWhileADealHoldOrViewingNamesTheListing)
@@ -239,17 +379,27 @@
     };
     // An active follow-up on FY1, which must survive every refused delete.
     exec(QStringLiteral("INSERT INTO fygjxx (gj_id, fy_id, gj_gjzt) VALUES ('G1', 'FY1', '执行中')"));
+    // Its picture must survive them too.
+    DbConnection pictures;
+    ASSERT_TRUE(OpenPictureDatabase(pictures)) << pictures.LastError().toStdString();
+    ASSERT_TRUE(AddListingPicture(pictures, QStringLiteral("FY1"), QByteArray("GIF89a")).Done());
+    // The number to delete comes from the chosen row of the grid.
+    const auto grid = filled(kAll);
+    const QString chosen = grid->Select(1, kNumberColumn).key;
+    ASSERT_EQ(chosen, QStringLiteral("FY1"));
     // A deal, a hold or a viewing naming FY1 each blocks the delete alone; its row is removed
     // before the next case so the cases do not overlap.
     for (const auto& [table, insert] : users) {
         exec(QString::fromUtf8(insert));
-        const RecordOutcome used = DeleteListing(QStringLiteral("FY1"));
+        const RecordOutcome used = DeleteListing(chosen);
         EXPECT_EQ(used.status, RecordOutcome::Status::Refused) << table;
         EXPECT_EQ(used.message, QStringLiteral("房源已被使用无法删除")) << table;
         exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
     }
     EXPECT_EQ(countRows(QStringLiteral("fyxx")), 1);
     EXPECT_EQ(countRows(QStringLiteral("fygjxx")), 1);
+    EXPECT_EQ(CountListingPictures(pictures, QStringLiteral("FY1")), 1);
+    EXPECT_EQ(shown(kAll), QStringList{QStringLiteral("FY1")});
     // A refused delete writes no log row.
     EXPECT_TRUE(logRows().isEmpty());
 }
@@ -300,5 +450,39 @@
     EXPECT_EQ(logRows().size(), 1);
 }
 
+TEST_P(ListingListTest, DeletingTheChosenRowLeavesTheOthersListed)
+{
+    listing(QStringLiteral("FY1"), ListingStatus::ForRent, QStringLiteral("花园"));
+    listing(QStringLiteral("FY2"), ListingStatus::ForRent, QStringLiteral("别家"));
+    listing(QStringLiteral("FY3"), ListingStatus::ForSale, QStringLiteral("东方"));
+    {
+        DbConnection pictures;
+        ASSERT_TRUE(OpenPictureDatabase(pictures)) << pictures.LastError().toStdString();
+        for (const char* owner : {"FY1", "FY2"})
+            ASSERT_TRUE(AddListingPicture(pictures, QString::fromUtf8(owner), QByteArray("GIF89a")).Done());
+    }
+    // A deal on FY1 does not hold FY2.
+    exec(QStringLiteral("INSERT INTO zsxx (zs_id, fy_id, kh_id) VALUES ('HT1', 'FY1', 'KH1')"));
+
+    const auto grid = filled(kAll);
+    const QString chosen = grid->Select(rowOf(*grid, QStringLiteral("FY2")), kNumberColumn).key;
+    ASSERT_EQ(chosen, QStringLiteral("FY2"));
+    // The delete opens the picture database itself.
+    const RecordOutcome done = DeleteListing(chosen);
+    EXPECT_TRUE(done.Done()) << done.message.toStdString();
+
+    // The same grid filled again lists the other two, with nothing selected.
+    grid->Fill(grid->CurrentQuery(), RecordGridModel::OrderByKeyDesc(kListingListKey));
+    const QStringList left{"FY3", "FY1"};
+    EXPECT_EQ(numbersIn(*grid), left);
+    EXPECT_TRUE(grid->CurrentSelection().IsEmpty());
+    EXPECT_EQ(logRows(), QStringList{QStringLiteral("删除|1001 [删除房源] 别家")});
+
+    DbConnection pictures;
+    ASSERT_TRUE(OpenPictureDatabase(pictures)) << pictures.LastError().toStdString();
+    EXPECT_EQ(CountListingPictures(pictures, QStringLiteral("FY1")), 1);
+    EXPECT_EQ(CountListingPictures(pictures, QStringLiteral("FY2")), 0);
+}
+
 // Runs every test above on both database kinds.
 QM58_BOTH_KINDS(ListingListTest);
